The play recorder test only reads its recording back after the recorder has written the end line. PlayRecorder promises more: each frame's lines are flushed, so a crash keeps the recording up to its last frame. The test never looks at a file in that state, so a recorder that held its lines back until the end would still pass. Please also cover recordings cut off right after each frame where the test queues input or a focus change. Such a file should load, have no end, and replay what the game saw up to that frame, focus changes included.

The test plays 120 frames, calls recorder.finish and then replays the file into a fresh engine::Input. Everything it checks is checked on a complete recording, and the hasEnd expectation just before the replay confirms that the file has its end line. No check touches the file while the recorder is still writing.

That leaves out the case in which a recording is most useful. PlayRecorder documents that each frame's lines are flushed so that a crash keeps the recording up to its last frame. If the recorder kept its lines in the stdio buffer, finishing and closing the file would probably still write all of them out, and every present check would pass. The flush promise therefore has no guard here.

The way to see what a crash would leave is to read the file while the recorder still has it open, straight after afterStep returns. I do not need to kill a process or destroy the recorder early. Destroying it would even hide the fault, because closing the file flushes it. A second reader of the same path gets only what has been flushed so far, and that is the question being asked.

I considered reading the file at one fixed frame, but the interesting frames are the ones where something has just been written. If a cut falls on a quiet frame, a later flush may already have carried the earlier lines to disk, so it proves less. The test already has backend keyed by frame, so the condition backend.contains(frame) picks exactly the frames with fresh input or focus changes. Each loaded script goes into cuts under its frame number and is replayed once the play is over.

The replay code now has to run several times. At present it is written inline with its own Input, its own paused flag and a pause handler that reads the shared frame counter. Copying it into a second loop would leave two versions that can drift apart. I move it into a replay function that takes a script and the game times to feed, and returns a Replay holding what was seen after each frame and the focus changes. The handler takes the frame number from out.frames.size(), which is the index of the frame being fed because the push happens after beginFrame. The outer counter is then no longer needed for replays.

The checks on the complete recording must stay as strict as they are. Each of the 120 frames is still compared with played under a frame message, the focus changes are still compared whole, and the press count is still expected to be 3. The count now comes from the down flag of each Seen in whole.frames, which seen fills from pointerDown, the same value that pressesSeen adds up today.

Take as an example a cut after frame 12, where the only thing queued is a loss of focus. Today nothing reads the file at that moment, so a recorder that had not flushed the pause line would go unnoticed. With the new checks, the script loaded then is fed times 0 to 12, which is 13 frames, and frame 12 must come back with paused true. Its focus list must be the single pair of 12 and true. If the line were missing, the replayed frame would read paused false and the focus list would be empty, so both expectations would fail.

The double tap is the delicate case. Its second press stays queued for the next frame, yet the recorder has to write it in the frame where it was queued. Suppose the tap arrives in frame 5 and the recording is cut there. The replay covers frames 0 to 5, so it shows only the first press, as played does at that index. The cut.finished() check then says that the script has nothing left to feed, which holds because every event in the file is due by the time of frame 5. The second press is still waiting in the replayed input's queue, just as it was in the game.

Each cut needs its own expected focus list, since focusChanges covers the whole play. I keep the changes whose frame is at most last, which includes those made in the cut frame itself. A loss and a return within that frame are therefore both expected, in order. I also expect hasEnd to be false, because finish has not run when the file is read. Without that check, a file that already carried an end would not be noticed.

Two details keep the new part honest. The number of cuts is compared with backend.size(), so a loop that loaded nothing cannot pass quietly. Each cut also has a SCOPED_TRACE with its frame, because otherwise a failure would name a frame but not the recording it came from. I leave the state hashes of the cut files alone, since the purpose here is the input and focus the player gave. The opening comment gains a sentence so that it describes both kinds of recording.

@@ -1,5 +1,6 @@
 // The window's recorder driven without a window: what a backend queues each frame comes back from
-// the recorded file on the same frames, once each, with the focus changes between.
+// the recorded file on the same frames, once each, with the focus changes between. A recording cut
+// short by a crash gives back the same up to its last frame.
 #include "app/command_line.h"
 #include "app/input_script.h"
 #include "app/play_recorder.h"
@@ -31,6 +32,30 @@
             in.keyDown("space"), in.keyHeld("space"), in.keyUp("space"), paused};
 }
 
+// What a script gives back: the input after each frame, and the focus changes.
+struct Replay {
+    std::vector<Seen> frames;
+    std::vector<std::pair<int, bool>> focus; // frame, lost
+};
+
+// Feeds the script to a fresh input, one frame at each of these game times.
+Replay replay(InputScript& script, const std::vector<double>& times) {
+    Replay out;
+    engine::Input input;
+    bool paused = false;
+    const InputScript::PauseHandler pause = [&](bool lost) {
+        paused = lost;
+        out.focus.emplace_back(static_cast<int>(out.frames.size()), lost);
+    };
+    const InputScript::WidgetLocator noWidgets = [](const std::string&) { return std::nullopt; };
+    for (const double time : times) {
+        script.feed(time, input, noWidgets, pause);
+        input.beginFrame();
+        out.frames.push_back(seen(input, paused));
+    }
+    return out;
+}
+
 class PlayRecorderTest : public EngineTest {};
 
 TEST_F(PlayRecorderTest, QueuedInputComesBackOnItsFramesOnceEach) {
@@ -49,7 +74,8 @@
     // What the backend queues before each frame. A double tap within one frame leaves its second
     // press queued for the next frame: it must be written once, not again when it is applied.
     engine::Input& input = engine().input();
-    std::vector<std::pair<int, bool>> focusChanges, focusReplayed; // frame, lost
+    std::vector<std::pair<int, bool>> focusChanges; // frame, lost
+    std::map<int, InputScript> cuts;                // the file as a crash after that frame leaves it
     int frame = 0;
     auto focus = [&](bool lost) {
         engine().notifyPause(lost);
@@ -91,6 +117,9 @@
         engine().step(1.0f / 60.0f);
         played.push_back(seen(input, engine().paused()));
         recorder.afterStep(engine());
+        if (backend.contains(frame)) {
+            ASSERT_TRUE(cuts[frame].load(file, error)) << error;
+        }
     }
     recorder.finish(engine());
 
@@ -103,24 +132,28 @@
     EXPECT_TRUE(script.hasEnd());
     EXPECT_DOUBLE_EQ(script.lastTime(), engine().time().unscaledTime);
 
-    engine::Input replayed;
-    bool paused = false;
-    const InputScript::PauseHandler pause = [&](bool p) {
-        paused = p;
-        focusReplayed.emplace_back(frame, p);
-    };
-    const InputScript::WidgetLocator noWidgets = [](const std::string&) { return std::nullopt; };
-    int pressesSeen = 0;
-    for (frame = 0; frame < 120; ++frame) {
-        script.feed(times[static_cast<std::size_t>(frame)], replayed, noWidgets, pause);
-        replayed.beginFrame();
-        pressesSeen += replayed.pointerDown();
-        EXPECT_EQ(seen(replayed, paused), played[static_cast<std::size_t>(frame)]) << "frame " << frame;
-    }
+    const Replay whole = replay(script, times);
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(whole.frames[i], played[i]) << "frame " << i;
+    const auto pressesSeen =
+        std::count_if(whole.frames.begin(), whole.frames.end(), [](const Seen& s) { return s.down; });
     EXPECT_EQ(pressesSeen, 3) << "both presses of the double tap and the held one, once each";
-    EXPECT_EQ(focusReplayed, focusChanges);
+    EXPECT_EQ(whole.focus, focusChanges);
     EXPECT_EQ(focusChanges.size(), 4u);
     EXPECT_TRUE(script.finished());
+
+    EXPECT_EQ(cuts.size(), backend.size());
+    for (auto& [last, cut] : cuts) {
+        SCOPED_TRACE("recording cut after frame " + std::to_string(last));
+        EXPECT_FALSE(cut.hasEnd());
+        const Replay partial = replay(cut, {times.begin(), times.begin() + last + 1});
+        for (std::size_t i = 0; i < partial.frames.size(); ++i)
+            EXPECT_EQ(partial.frames[i], played[i]) << "frame " << i;
+        std::vector<std::pair<int, bool>> heard;
+        for (const auto& change : focusChanges)
+            if (change.first <= last) heard.push_back(change);
+        EXPECT_EQ(partial.focus, heard);
+        EXPECT_TRUE(cut.finished());
+    }
 }
 
 } // namespace
